When we estimate which cards the other seat would take, the guessed hands ignore two things its play tells us. A guess counts in full even if a pile card the other seat took gives that hand no more meld cards, and even if the hand was low enough to knock when the seat discarded instead. Both kinds of guess should count for less, with only a hand without deadwood treated as able to knock in the Straight variant. Because stronger weighting can leave the estimate resting on a handful of guesses, it should then use more of them, up to a fixed limit.

`Fit` weighs a guessed hand by walking the other seat's moves backwards and multiplying in a small factor for each move that the guess does not explain. Today two kinds of move can lower the weight: drawing from the stock over a pile card that would have given more meld cards, and giving up a meld card while deadwood was left. The `TookPile` case only removes the card from the hand and judges nothing. That is odd, because a take is the most deliberate move a seat makes, and it is the mirror image of the pass that the `DrewStock` case already judges.

Suppose the other seat took the seven of hearts. One guess also holds the sevens of diamonds and spades, and another holds nothing near the seven. If no other move speaks against either, both have weight 1 under the present lines, so a card that only the first hand would take gets a chance of 0.5 from this pair. With a factor of 0.2 for a take that adds no meld cards, the weights become 1 and 0.2, and the same card gets about 0.83. I choose 0.2 rather than something near `kPassedAMeld` at 0.05, because players do sometimes take a card to build on, whereas passing over a ready meld is much harder to explain.

The second missing signal is the knock. If the other seat has discarded at all, it ended its latest turn by discarding and not by knocking, and its ten cards have not changed since. A guess with nine melded cards and a four has a deadwood of 4. With a knock limit of 10 that seat could have knocked, yet the guess loses nothing for it today. It should drop to 0.2 as well, and not to zero, since a seat may play on for a better hand.

I apply the knock test once, to the guess as dealt, before the walk starts. Repeating it at every earlier discard is tempting, but the walk leaves cards drawn from the stock in the hand, so the earlier hands are supersets of the real ones and their deadwood is not reliable enough for a comparison with the limit. To know whether the seat has discarded, I read the record's `discarded` set rather than the move list, because the list stops growing when it is full while the set stays exact. If the seat has not discarded yet, there is no evidence and the guess keeps its weight.

The Straight variant needs care. Its name suggests that a seat may end the deal only with no deadwood, and I have not checked what `knock_limit` holds there. Using 0 for that variant is the cautious choice: a hand with no deadwood can go out under any limit, so no guess is punished for a knock that was not allowed. Under that rule the example with the four keeps its full weight.

For the take, I compare the hand without the card against the hand with it, which is the comparison the `DrewStock` case makes. Both cases can therefore share one small helper, and the result for a draw stays the same. The known weakness of the walk remains: a card drawn later can make an earlier take look sensible. That error only leaves a guess at a higher weight than it deserves, which is what happens to it now anyway.

Stronger weights have a cost. The loop deals exactly `kGuesses`, 64, whatever the weights turn out to be. If 4 guesses have weight 1 and the other 60 have 0.04, which is two unexplained moves at 0.2 each, the sum is 6.4 and the sum of squares is 4.096, so the sample is worth only about 10 equal guesses. Chances from so few hands jump around. I therefore continue past 64 until the sample is worth 16 equal guesses, and stop at 192 in any case.

I prefer this measure to a minimum summed weight because it does not depend on scale. When every guess is marked down by the same factor, the relative weights are still fine and more dealing gains nothing. With equal weights, 64 guesses are worth 64, so the loop ends where it does today. When it does run longer, it takes more numbers from `dice`, and `expert_player.cpp` passes its own dice in, so anything drawn from them afterwards shifts. The results remain repeatable for the same sight.

A test should pin that a taken card raises the chances of cards melding beside it, compared with the same sight without the take's evidence, and that with no moves by the other seat the chances match the present ones exactly. Another should compare a sight before and after the other seat's first discard with a generous limit, and repeat it under Straight. The description of `TakeChances` in its header names just the two present reasons for a lower weight, so it will need a follow-up. The time for the longest case, up to three times the guesses, still has to be checked in the expert level.

@@ -6,18 +6,44 @@
 namespace {
 
 constexpr int kGuesses = 64;
+// Where the moves leave few guesses that count, more are dealt until they are
+// worth this many equal ones, or until the most allowed are dealt.
+constexpr double kEqualGuesses = 16;
+constexpr int kMostGuesses = 192;
 // How much a guess still counts for each move of the other seat it does not
 // explain.
 constexpr double kPassedAMeld = 0.05;
 constexpr double kGaveUpAMeldCard = 0.1;
+constexpr double kTookForNoMeld = 0.2;
+constexpr double kHeldOffAKnock = 0.2;  // once, for the hand it holds now
 
 int MeldCards(CardSet hand) { return CardCount(Arrange(hand).melded); }
+
+bool AddsMeldCards(CardSet hand, CardSet card) { return MeldCards(hand | card) > MeldCards(hand); }
+
+// Whether ten cards are low enough to knock with; a straight deal ends only
+// with no deadwood left.
+bool CouldKnock(CardSet hand, const SeatSight& sight) {
+  const int limit = sight.variant == RulesVariant::Straight ? 0 : sight.knock_limit;
+  return Arrange(hand).deadwood <= limit;
+}
+
+// Whether the guesses dealt so far will do. The square of the summed weights
+// over the sum of their squares tells how many equal guesses they are worth.
+bool EnoughGuesses(int dealt, double total, double squares) {
+  if (dealt < kGuesses) return false;
+  return dealt >= kMostGuesses || total * total >= kEqualGuesses * squares;
+}
 
 // Walks the other seat's moves back from now, holding the guessed hand as it
 // was before each one (the cards drawn since are not known, and stay in).
 double Fit(CardSet hand, const SeatSight& sight) {
   const Seat other = OtherSeat(sight.seat);
   double fit = 1;
+  // The guess is the hand it kept at its latest discard, when it did not knock.
+  // Earlier hands are not judged so: the cards drawn since blur their deadwood.
+  const bool has_discarded = sight.record.discarded[SeatIndex(other)] != 0;
+  if (has_discarded && CouldKnock(hand, sight)) fit *= kHeldOffAKnock;
   for (int i = sight.record.count - 1; i >= 0; --i) {
     const SeenMove& move = sight.record.moves[i];
     if (move.seat != other) continue;
@@ -25,6 +51,7 @@
     switch (move.kind) {
       case SeenMove::Kind::TookPile:
         hand &= ~card;
+        if (!AddsMeldCards(hand, card)) fit *= kTookForNoMeld;
         break;
       case SeenMove::Kind::Discarded: {
         hand |= card;
@@ -33,7 +60,7 @@
         break;
       }
       case SeenMove::Kind::DrewStock:
-        if (card != 0 && MeldCards(hand | card) > MeldCards(hand)) fit *= kPassedAMeld;
+        if (card != 0 && AddsMeldCards(hand, card)) fit *= kPassedAMeld;
         break;
     }
   }
@@ -55,7 +82,8 @@
   if (count < to_guess) return chances;
 
   double total = 0;
-  for (int g = 0; g < kGuesses; ++g) {
+  double squares = 0;
+  for (int g = 0; !EnoughGuesses(g, total, squares); ++g) {
     CardSet hand = known;
     for (int i = 0; i < to_guess; ++i) {
       std::swap(unseen[i], unseen[i + dice.Below(count - i)]);
@@ -63,6 +91,7 @@
     }
     const double fit = Fit(hand, sight);
     total += fit;
+    squares += fit * fit;
     const int melded = MeldCards(hand);
     for (CardSet rest = cards; rest != 0; rest &= rest - 1) {
       const int bit = LowestBit(rest);
